In `UnpackOfHostileInput` and `DeeplyNestedFieldsDoNotExhaustTheStack`, every byte string written out as a literal carries a hand-counted length beside it, because the bytes contain zeros. Nothing checks that count against the literal. If a byte is added and the number is not updated, the input is cut short without notice, and a case that expects empty text may still pass. We want these inputs to state only their bytes, with the length following from the literal. The bytes passed to `Unpack` and the expected results must stay exactly as they are.

The hostile inputs are packed paragraphs written out byte by byte, and each one starts with a zero byte from the mask. An ordinary conversion from a string literal to `std::string` stops at the first zero, so the table uses the constructor that takes a pointer and a count. That makes the count part of the test data, although it says nothing that the literal does not already say.

The weakness is that the two can drift apart silently. A count that is too small drops bytes from the end, and a count larger than the array reads past the literal. Neither is a compile error that I can rely on. The table makes a short count especially hard to notice, because several cases expect `u""`. The case "label longer than the input" has 10 bytes: seven for the mask and the length, then `abc`. If the count were 7, the three letters would vanish, the expected text would probably still be empty, and the case would no longer test what its name says.

The standard library already has what is needed. The `s` suffix from `std::string_literals` builds a `std::string` from the literal together with the length the compiler knows, so embedded zeros are kept. I considered a small function template that takes a `char` array by reference and subtracts one for the terminator. It would give the same result, but it would be one more helper to read in a file that can use a standard facility. Simply dropping the count and keeping a plain literal is not an option: an input starting with `\x00` would become an empty string, and the cases that expect empty text might not reveal it.

Several inputs are split into adjacent literals, and those splits have to stay. In "object marks without objects", the `b` stands in its own literal because the escape `\x1F` would otherwise take it in as another hexadecimal digit. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the whole input. The escapes are still interpreted separately for each piece, which keeps the byte values unchanged.

Take "codes 0 and 1 ignored" as an example. Today its literals hold `00 00 00 01 61` and the count is 5, so all five bytes arrive. If someone extends the last piece to `ab` and leaves the 5, the string is still those same five bytes and the `b` is lost. With the suffix, the current literals give the same five bytes, and the extended ones give six, ending in `61 62`. The shortest input, "only half a mask", is a single zero byte with the count 1, and with the suffix it remains a string of size 1 and not an empty one.

The nesting test has the same pattern twice. The start of each level is six bytes with a count of 6, and the mask in front of the whole stream is two zero bytes with a count of 2. Both become suffixed literals. The additions that follow still work, since each literal is already a `std::string`: `level` receives the `\xFF` and the four length bytes as before, and the mask is concatenated with `nested`. The paragraph's expected length of 1 is unaffected.

Before removing the counts I compare each one with its literal, because a wrong count today would mean that the new form changes the input. They all agree: 10, 10, 7, 10, 9, 6, 3, 4, 7, 4, 9, 5 and 1 in the table, then 6 and 2 in the nesting test. The strings are therefore identical byte for byte, and no expectation has to move.

The suffix needs a using-directive, which I place at the top of the file with a short comment on why zeros matter here. I also include `<string>` directly, since the file now depends on its literal operators by name. No new test is needed: the existing cases pin the behaviour, and their names, order and expected texts stay as they are.

@@ -5,7 +5,12 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <utility>
+
+// Packed input is full of zero bytes. A literal with the suffix s keeps them and brings its own
+// length, where a plain one would end at the first zero.
+using namespace std::string_literals;
 
 namespace {
 
@@ -730,46 +735,38 @@
         std::u16string text;
     } cases[] = {
         {"label longer than the input",
-         std::string("\x00\x04\xFF\xFF\xFF\xFF\x7F"
-                     "abc",
-                     10),
+         "\x00\x04\xFF\xFF\xFF\xFF\x7F"
+         "abc"s,
          u""},
         {"negative label length",
-         std::string("\x00\x04\xFF\xFF\xFF\xFF\xFF"
-                     "xab",
-                     10),
+         "\x00\x04\xFF\xFF\xFF\xFF\xFF"
+         "xab"s,
          u""},
         {"top-bit length byte",
-         std::string("\x00\x04\x82"
-                     "xab"
-                     "c",
-                     7),
+         "\x00\x04\x82"
+         "xab"
+         "c"s,
          u"c"},
         {"index entry longer than the input",
-         std::string("\x00\x00\x02\xFF\xFF\xFF\xFF\xFF"
-                     "ab",
-                     10),
+         "\x00\x00\x02\xFF\xFF\xFF\xFF\xFF"
+         "ab"s,
          u""},
-        {"tab stops counted past the input", std::string("\x00\x80\xFF\xFF\x01\x00\x00\x00\x01", 9),
-         u""},
+        {"tab stops counted past the input", "\x00\x80\xFF\xFF\x01\x00\x00\x00\x01"s, u""},
         {"object marks without objects",
-         std::string("\x00\x00"
-                     "a\x1F\x1F"
-                     "b",
-                     6),
+         "\x00\x00"
+         "a\x1F\x1F"
+         "b"s,
          u"ab"},
-        {"truncated two-byte character", std::string("\x00\x00\xC3", 3), u"\u0003"},
-        {"truncated three-byte character", std::string("\x00\x00\xE2\x82", 4), u"\u0082"},
-        {"four-byte character", std::string("\x00\x00\xF0\x9F\x98\x80!", 7), u" !"},
-        {"six-byte lead at the end", std::string("\x00\x00\xFC\x80", 4), u" "},
-        {"field with a lying nested length", std::string("\x00\x00\x03\x01\x00\x00\x00\x00\x7E", 9),
-         u"\x7f"},
+        {"truncated two-byte character", "\x00\x00\xC3"s, u"\u0003"},
+        {"truncated three-byte character", "\x00\x00\xE2\x82"s, u"\u0082"},
+        {"four-byte character", "\x00\x00\xF0\x9F\x98\x80!"s, u" !"},
+        {"six-byte lead at the end", "\x00\x00\xFC\x80"s, u" "},
+        {"field with a lying nested length", "\x00\x00\x03\x01\x00\x00\x00\x00\x7E"s, u"\x7f"},
         {"codes 0 and 1 ignored",
-         std::string("\x00\x00\x00\x01"
-                     "a",
-                     5),
+         "\x00\x00\x00\x01"
+         "a"s,
          u"a"},
-        {"only half a mask", std::string("\x00", 1), u""},
+        {"only half a mask", "\x00"s, u""},
     };
     for (const Case& c : cases) {
         RichParagraph p;
@@ -786,7 +783,7 @@
     // Built from the inside out: each pass puts 11 bytes before what is there, so 5000 levels come
     // to 55001 bytes.
     for (int depth = 0; depth < 5000; depth++) {
-        std::string level = std::string("\x03\x01\x00\x00\x00\x00", 6);
+        std::string level = "\x03\x01\x00\x00\x00\x00"s;
         level += '\xFF';
         uint32_t n = uint32_t(nested.size());
         // The length goes in with its low byte first, as the FF before it calls for four bytes.
@@ -794,7 +791,7 @@
         nested = level + nested;
     }
     RichParagraph p;
-    p.Unpack(std::string("\x00\x00", 2) + nested, {}, RichParaFormat());
+    p.Unpack("\x00\x00"s + nested, {}, RichParaFormat());
     // The outermost field is one unit, however deep the nesting inside it was.
     EXPECT_EQ(p.Length(), 1);
 }
